The functions that read the simulated drive's parameters and monitors each spell out for themselves how to reach the active drive and fetch a record from it. Some guard the pointer, while others dereference it straight after a lookup by code. The keypad editor's selection routine also formats the working value twice with the same arguments, has separate branches that fill the same selection list, and mixes in a group search. Please state these steps once and make the selection routine easier to follow. The values, texts, return results and selection entries that callers get must stay the same.

The expression `Drive_Slot(Active_Drive_Slot)` is how this code reaches the drive being simulated, and it is written out in each function that needs it. The guarding around it varies. `Find_Drive_Parameter` and `Find_Drive_Monitor` test the pointer. `Read_Drive_Parameter`, `Read_Drive_Parameter_Value` and `Read_Monitor` first find an index, then call `Drive_Slot` a second time and dereference the result with no test.

That second form is not a bug today. The find functions return -1 when there is no drive, so an index of 0 or more implies that the pointer is good. A reader has to work that out in each place, though, and a new read function could easily copy the unguarded form without the check that makes it safe. This is the weakness I want to remove, and I want to do it without changing any result.

I start with three small helpers in the anonymous namespace. `Simulated_Drive` returns the drive in the active slot. `Simulated_Parameter` and `Simulated_Monitor` take an index and return the record, or `nullptr` when there is no drive or no such record. They rest on the `Parameter` and `Monitor` accessors of `Drive_Prm_Array`, which already refuse an index below 1 or above the count, so I write no new bounds logic.

Because -1 is below 1, a failed find can go straight into these helpers. `Simulated_Parameter(Find_Drive_Parameter(letter, digit, number))` is either the record or `nullptr`, and one null test replaces the index test and the untested dereference of what `Drive_Slot` returns. `Read_Drive_Parameter` still keeps the index in `i`, since `Get_Parameter_Info` needs it to produce the selection text.

Take a parameter whose committed raw value is 6000 with a unit coefficient of 0.01, found at index 12. The present `Read_Drive_Parameter_Value` gets 12, passes the `i < 0` test, dereferences entry 12 and returns true with 60. The new lines fetch entry 12 through the accessor and return true with 60 as well. For a code that the drive does not have, the present lines get -1 and return false with `value` at 0. The new lines get `nullptr` for -1 and also return false with 0.

The two monitor functions that work by index get the same treatment. `Read_Monitor_By_Index` has an explicit `index > 0` in its condition, which `Monitor` repeats, so an index of 0 still gives `nullptr` and false, with `raw` and `value` untouched. `Read_Monitor_Parameter` keeps its own early return for an index of 0 or less, because that test concerns its argument, while the record it reads is chosen by `Simulation_State.Monitor_Index`. It still sets `raw` to 0 when that monitor does not exist.

I leave `Valid_Parameter_Index` in `Read_Drive_Parameter_By_Index`. It is tempting to use `Simulated_Parameter` there too, but that is only right if both apply exactly the same rule. They probably do, yet that still has to be checked, and a refactor is the wrong moment to bet on it. That function and `Read_Special_Parameter` therefore change only in how they obtain the drive. `Write_Drive_Monitor` also keeps its explicit tests, because it needs both the writable drive and the index for the calls that follow.

The other half of the work is `Select_Edit_Parameter`. It calls `Get_Parameter_Info` with `SOURCE_VALUE` for `LCD_Param_Info`, then with `SOURCE_DEFAULT`, and then again with `SOURCE_VALUE` for `Selected_Param_Info`. The first and third calls have identical arguments and nothing between them changes the parameter, so a plain copy of the first record says directly that both hold the working value. Both fields stay in place, since they belong to the structure that callers receive.

The switch on `p.EditType % 1000` looks like four cases but makes only three distinct choices. Kind 3 looks up the referenced parameter and fills the user-parameter list. Kind 2 fills the selection list. The default fills that same list when `SelectID.Committed` is not 0. Kind 1, and the default without a list, assign a `Selection_Index` of 0. I move this into `Fill_Edit_Entries`, where one condition covers both ways of reaching `Fill_Selection_Combo`.

The explicit zero can go because `Select_Edit_Parameter` resets the caller's object to a fresh `TEdit_Selection` before it looks anything up, and `Selection_Index` starts at 0 in that type. The helper does depend on that fresh state, so its comment says so. Resetting the index a second time inside the helper would also work, but it would hide which state the routine actually starts from.

Two inputs show that the condition is equivalent. With an `EditType` of 1002 the kind is 2, so the present switch and the new condition both call `Fill_Selection_Combo`, even if `SelectID` is 0. With an `EditType` of 1 and a `SelectID` of 7, the present code takes case 1 and leaves the list empty with index 0. In the new condition `kind != 1` is false, so the list is not filled and the index stays 0. The second input is the one that a careless merge of the cases would get wrong.

The group search becomes `Fill_Edit_Group`. It walks the group items from 1 to `GroupItemCount`, skips empty entries, and takes the first item whose `ID` matches the parameter's `GroupItem`. When nothing matches, the texts keep their initial values, as they do now. The operator text comes from `LCD_Param_Info`, so the helper has to run after that record is formatted, and the call stays at the end of the routine for that reason.

I considered merging more, for example building the parameter and monitor reads on a single template. The two kinds of read share only the lookup. A parameter is scaled by its coefficient, whereas a monitor is read back from its formatted text and also updates the last range. A template would need hooks for those differences and would be harder to read than two short functions. The public functions keep their signatures, so the tick, the terminals and the keypad code call them just as before.

The existing simulator tests should pass unchanged. To pin the behaviour down further, a test should read an absent parameter and an absent monitor by code and expect false with 0, and read monitor index 0 and expect `raw` to be untouched. For the editor, it should cover kinds 1, 2 and 3, plus another kind with and without a `SelectID`, checking the index and the entries. It should also compare the `ValueText` of `LCD_Param_Info` and `Selected_Param_Info`, and select a parameter whose group is unknown so that the initial group text is seen to survive.

@@ -86,6 +86,58 @@
     return Parse_Number(info.ValueText, value);
 }
 
+// The drive being simulated: the one in the active slot; nullptr none.
+Drive_Prm_Array *Simulated_Drive()
+{
+    return Drive_Slot(Active_Drive_Slot);
+}
+
+// A parameter or monitor of the simulated drive by its index; nullptr without
+// a drive and for an index outside its records, so that the -1 of a failed
+// search can be handed in as it is.
+const PRM_Rec *Simulated_Parameter(int32_t index)
+{
+    const Drive_Prm_Array *d = Simulated_Drive();
+    return d ? d->Parameter(index) : nullptr;
+}
+
+const MON_Rec *Simulated_Monitor(int32_t index)
+{
+    const Drive_Prm_Array *d = Simulated_Drive();
+    return d ? d->Monitor(index) : nullptr;
+}
+
+// The entries the keypad editor steps through and the current one, by the
+// parameter's edit kind: 3 refers to another parameter, 2 always has a
+// selection list, 1 never, any other kind when the parameter names a list.
+// Expects a fresh selection: without entries its index 0 stays.
+void Fill_Edit_Entries(int32_t slot, const Drive_Prm_Array &d, int32_t index, TEdit_Selection &selection)
+{
+    const PRM_Rec &p = *d.Parameters[index];
+    const int32_t kind = p.EditType % 1000;
+    if (kind == 3) {
+        selection.Referenced_Parameter = Find_Parameter_By_Address(d, p.Value.Committed);
+        selection.Selection_Index = Fill_User_Parameter_Combo(slot, index, selection.Selection_Items);
+    } else if (kind == 2 || (kind != 1 && p.SelectID.Committed != 0)) {
+        selection.Selection_Index = Fill_Selection_Combo(slot, index, selection.Selection_Items);
+    }
+}
+
+// The texts of the parameter's group; an unknown group leaves them as they
+// are. The operator text is the one of the formatted working value.
+void Fill_Edit_Group(const Drive_Prm_Array &d, int32_t groupItem, TEdit_Selection &selection)
+{
+    for (int32_t g = 1; g <= d.GroupItemCount; ++g) {
+        const Parameter_Group_Item *item = d.GroupItems[g];
+        if (!item || item->ID != groupItem)
+            continue;
+        selection.Group_Text = item->Name;
+        selection.Group_Text2 = item->OperatorTextGroup;
+        selection.Group_Operator_Text = selection.LCD_Param_Info.OperatorText;
+        return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +145,7 @@
 
 int32_t Find_Drive_Parameter(QChar letter, QChar digit, int32_t number)
 {
-    const Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
+    const Drive_Prm_Array *d = Simulated_Drive();
     return d ? Find_By_Code(d->Parameters, d->ParameterCount, letter, digit, number) : -1;
 }
 
@@ -102,10 +154,10 @@
     value = 0;
     Simulation_State.Selection_Text.clear();
     const int32_t i = Find_Drive_Parameter(letter, digit, number);
-    if (i < 0)
-        return false;
-    const PRM_Rec &p = *Drive_Slot(Active_Drive_Slot)->Parameters[i];
-    value = static_cast<float>(Engineering_Value(p));
+    const PRM_Rec *p = Simulated_Parameter(i);
+    if (!p)
+        return false;
+    value = static_cast<float>(Engineering_Value(*p));
     // The name of the value in the parameter's own list, whatever the display
     // type: the terminal settings are hexadecimal and their hints name the
     // terminal's function.
@@ -118,10 +170,10 @@
 bool Read_Drive_Parameter_Value(QChar letter, QChar digit, int32_t number, double &value)
 {
     value = 0;
-    const int32_t i = Find_Drive_Parameter(letter, digit, number);
-    if (i < 0)
-        return false;
-    value = Engineering_Value(*Drive_Slot(Active_Drive_Slot)->Parameters[i]);
+    const PRM_Rec *p = Simulated_Parameter(Find_Drive_Parameter(letter, digit, number));
+    if (!p)
+        return false;
+    value = Engineering_Value(*p);
     return true;
 }
 
@@ -133,7 +185,7 @@
 bool Read_Drive_Parameter_By_Index(int32_t index, double &value)
 {
     value = 0;
-    const Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
+    const Drive_Prm_Array *d = Simulated_Drive();
     if (!d || !Valid_Parameter_Index(*d, index))
         return false;
     value = Engineering_Value(*d->Parameters[index]);
@@ -143,7 +195,7 @@
 bool Read_Special_Parameter(int32_t fixedId, double &value)
 {
     value = 0;
-    const Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
+    const Drive_Prm_Array *d = Simulated_Drive();
     return d && Read_Drive_Parameter_By_Index(d->Special_Position(fixedId), value);
 }
 
@@ -152,14 +204,14 @@
 
 int32_t Find_Drive_Monitor(QChar letter, QChar digit, int32_t number)
 {
-    const Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
+    const Drive_Prm_Array *d = Simulated_Drive();
     return d ? Find_By_Code(d->Monitors, d->MonitorCount, letter, digit, number) : -1;
 }
 
 void Write_Drive_Monitor(QChar letter, QChar digit, int32_t number, double value)
 {
     const int32_t m = Find_Drive_Monitor(letter, digit, number);
-    Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
+    Drive_Prm_Array *d = Simulated_Drive();
     if (m < 0 || !d)
         return;
     if (DDB)
@@ -175,11 +227,11 @@
 bool Read_Monitor(QChar letter, QChar digit, int32_t number, double &value)
 {
     value = 0;
-    const int32_t m = Find_Drive_Monitor(letter, digit, number);
-    if (m < 0)
+    const MON_Rec *m = Simulated_Monitor(Find_Drive_Monitor(letter, digit, number));
+    if (!m)
         return false;
     monitor_info info;
-    const bool ok = Monitor_Number(*Drive_Slot(Active_Drive_Slot)->Monitors[m], info, value);
+    const bool ok = Monitor_Number(*m, info, value);
     last_range.Minimum = info.Minimum;
     last_range.Maximum = info.Maximum;
     return ok;
@@ -192,8 +244,7 @@
 
 bool Read_Monitor_By_Index(int32_t index, int32_t &raw, double &value)
 {
-    const Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
-    const MON_Rec *m = (d && index > 0) ? d->Monitor(index) : nullptr;
+    const MON_Rec *m = Simulated_Monitor(index);
     if (!m)
         return false;
     monitor_info info;
@@ -207,8 +258,7 @@
     Q_UNUSED(value);
     if (index <= 0)
         return false;
-    const Drive_Prm_Array *d = Drive_Slot(Active_Drive_Slot);
-    const MON_Rec *m = d ? d->Monitor(Simulation_State.Monitor_Index) : nullptr;
+    const MON_Rec *m = Simulated_Monitor(Simulation_State.Monitor_Index);
     raw = m ? m->RawValue : 0;
     return false;
 }
@@ -225,11 +275,11 @@
     if (i < 0)
         return false;
     const int32_t slot = Active_Drive_Slot;
-    const Drive_Prm_Array &d = *Drive_Slot(slot);
+    const Drive_Prm_Array &d = *Simulated_Drive();
     const PRM_Rec &p = *d.Parameters[i];
     Get_Parameter_Info(slot, i, SOURCE_VALUE, 1, 0, selection.LCD_Param_Info);
     Get_Parameter_Info(slot, i, SOURCE_DEFAULT, 1, 0, selection.Default_Param_Info);
-    Get_Parameter_Info(slot, i, SOURCE_VALUE, 1, 0, selection.Selected_Param_Info);
+    selection.Selected_Param_Info = selection.LCD_Param_Info;
     Simulation_State.Current_Parameter = i;
     Simulation_State.Edit_Min = p.MinVal.Committed;
     Simulation_State.Edit_Max = p.MaxVal.Committed;
@@ -237,29 +287,9 @@
     selection.Edit_Max_Text = selection.LCD_Param_Info.MaxText;
     value = p.Value.Committed;
 
-    switch (p.EditType % 1000) {
-    case 1: selection.Selection_Index = 0; break;
-    case 2: selection.Selection_Index = Fill_Selection_Combo(slot, i, selection.Selection_Items); break;
-    case 3:
-        selection.Referenced_Parameter = Find_Parameter_By_Address(d, p.Value.Committed);
-        selection.Selection_Index = Fill_User_Parameter_Combo(slot, i, selection.Selection_Items);
-        break;
-    default:
-        selection.Selection_Index =
-            p.SelectID.Committed != 0 ? Fill_Selection_Combo(slot, i, selection.Selection_Items) : 0;
-        break;
-    }
-
+    Fill_Edit_Entries(slot, d, i, selection);
     Simulation_State.Selection_Text = selection.LCD_Param_Info.SelectionText;
-    for (int32_t g = 1; g <= d.GroupItemCount; ++g) {
-        const Parameter_Group_Item *item = d.GroupItems[g];
-        if (item && item->ID == p.GroupItem) {
-            selection.Group_Text = item->Name;
-            selection.Group_Text2 = item->OperatorTextGroup;
-            selection.Group_Operator_Text = selection.LCD_Param_Info.OperatorText;
-            break;
-        }
-    }
+    Fill_Edit_Group(d, p.GroupItem, selection);
     return true;
 }
 
